The diagnostic ECU tests run in several addressing and frame modes, but they judge the tester's side mostly by the answers that come back. A request that leaves in wrongly cut or wrongly padded frames, which the simulated ECU happens to tolerate, goes unnoticed. In each mode, we want the request frames compared byte for byte with the layout `can_uds.h` documents, at the lengths where the number of frames changes, along with their identifier and frame type. The flow-control test should also pin the tester's frames, and the overflow case should show that only the first frame was sent.

The parameterised suite loads each entry of `kSetups` and talks to the ECU through `call`, which hands back only the reassembled answer. That is good evidence that the two ends understand each other, but weak evidence about what the library puts on the bus. If the library padded a frame with another byte, or the ECU model forgave a sloppy header, the answer would probably be the same and the test would still pass.

The frame check nearest to this need is in the flow-control test. It drains `CAN_GetMsg` into a static array of `CAN_MSG` and skips everything whose ID is not 0x7E8, so it looks at the ECU's frames and ignores the tester's. It also reads classic records only, so it cannot serve a mode with 64-byte frames: through a CAN_ call such a frame keeps only its first 8 data bytes.

The evidence I need is already available. `can_uds.h` says that frames the library sends are copied into the channel's application receive buffer with bit 7 set, and it tabulates how many request bytes fit into a single, first and consecutive frame. So I can observe the tester's frames without reaching into the simulator, and I can derive the expected frames from a documented contract instead of recording whatever comes out today.

I considered using the adapter model's `received()` record instead. That would tie these tests to command codes and record layouts of the USB protocol, and the classic and CAN FD adapters differ there. The receive buffer is what a real program sees, and this suite means to reach the ECU as a program does.

The two adapter kinds still have different record types, so I bring them to one small struct, `SeenFrame`, holding the identifier, who sent it, the identifier size, the FD and BRS bits, and the data. `seen_frames` picks `CANFD_GetMsg` or `CAN_GetMsg` from `fd_adapter`. For a CAN FD record the identifier size is bit 31 of `ID`, so I mask the identifier to 29 bits. For a classic record it is bit 0 of `ExternFlag`, and the identifier is taken as it is.

The expected side comes from `segmented`, which cuts a request by the header's table, and from `framed`, which adds the address byte 0x22 under extended addressing and pads with `CAN_UDS_PAD_BYTE` up to the frame length. The capacities sit on `EcuMode`, because they follow from the frame length and the addressing alone. The helper covers lengths below 4096 bytes, which is all these checks use. The escaped first frame has its own documented peculiarity with 8-byte frames, and I do not want to mix that in here.

The interesting lengths are the largest single frame, one byte more, a first frame with exactly three full consecutive frames, and one byte beyond that. An off-by-one in any of the three capacities changes either the number of frames or their contents at one of those points. I stop at three consecutive frames because a longer request adds time without touching another boundary of the table.

Take 8-byte frames with normal addressing. The single-frame limit is 7, so an eight-byte request that starts 2E 01 01 and continues 10 15 1A 1F 24 must leave as 10 08 2E 01 01 10 15 1A, followed by 21 1F 24 and five bytes of 0x55. Under the present lines a wrong padding byte in that second frame would show up nowhere, as long as the ECU still answered 6E 01 01. Under the new check the comparison with `segmented` fails and prints both lists.

With 16-byte frames and extended addressing the numbers move. The single frame holds 13 bytes and starts 22 00 0D. A fourteen-byte request needs a first frame starting 22 10 0E with 13 request bytes, then a consecutive frame 22 21, the last request byte 42, and thirteen padding bytes. This is where a forgotten address byte in a capacity would appear, and that is why the same test has to run in each mode and not only in the classic one.

After each write I read the identifier back, so the same lengths are also exercised in the ECU's direction. That read puts its own request, and possibly a flow control, into the application buffer, so the loop drains the buffer before the next length. Otherwise the next comparison would begin with frames from the previous round.

The same concern applies to loading. A test may load several worlds, and I have to assume that the library can hand out the same handle and keep buffered frames for it. Exact frame lists make leftovers matter, so `load` now empties the channel's receive buffer once the channel is open, with `CANFD_ClearMsg` or `CAN_ClearMsg` as the adapter requires. This takes nothing from the diagnostic calls, because `CAN_UDS_Request` empties its own side buffer first anyway.

In the flow-control test I switch to the common reader and keep the ECU checks, including the filter on 0x7E8 and the demand that something was received. I add the tester's list: the segmented write, the single-frame read request, and one flow control 30 00 00 for the segmented answer. All of them are padded with 0x55, while the ECU's flow control in the same test is padded with 0xA7, so the two paddings cannot be confused. I compare the tester's frames only among themselves. The header does not promise an interleaving with the ECU's frames that I would want to rely on.

The overflow case gets one more assertion. Today it checks the returned status and that a later single-frame request still passes. A library that reported `CAN_UDS_ERR_OVERFLOW` but had already sent consecutive frames would satisfy both. Comparing the tester's frames with the first element of `segmented(long_request)` pins down that nothing follows. The check has to come before the 3E request, since that one adds a frame of its own.

I leave one limit in place on purpose. The new mode checks on identifier, FD and BRS bits apply to the tester's frames, because their values are fully documented in the header. For the ECU's frames I would be guessing at the model's defaults, for example the address byte it puts first, so those frames stay covered by the answers and by the flow-control test. `sent` copies the packed `RequestId` into a local before comparing, because gtest's macros take references and a packed field cannot be bound to one.

@@ -1,9 +1,11 @@
 // Diagnostic ECUs placed by world files, loaded in this process and reached through the
 // library as a program reaches them: the addressing and frame modes the file asks for,
 // identifiers of every kind (text, hex, generated beyond 4095 bytes), downloads into
-// each memory region, the flow control the file sets, and each fault on demand.
+// each memory region, the flow control the file sets, and each fault on demand. The
+// frames the library sends are held against the layout can_uds.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
     bool fd_frames;
     bool brs;
     int frame_len;
+
+    // Request bytes per frame, from the table in can_uds.h (messages below 4096 bytes).
+    size_t single_max() const { return size_t(frame_len - (frame_len == 8 ? 1 : 2) - ext_addr); }
+    size_t first_bytes() const { return size_t(frame_len - 2 - ext_addr); }
+    size_t consecutive_bytes() const { return size_t(frame_len - 1 - ext_addr); }
+};
+
+// One frame of the application's receive buffer, classic or CAN FD adapter alike.
+struct SeenFrame {
+    uint32_t id;
+    bool from_tester;
+    bool ids29;
+    bool fd;
+    bool brs;
+    Bytes data;
 };
 
 const EcuMode kSetups[] = {
@@ -74,6 +91,8 @@
             ASSERT_EQ(CAN_GetCANSpeedArg(dev_, &c, 500000), 0);
             ASSERT_EQ(CAN_Init(dev_, 0, &c), 0);
         }
+        // No frames of an earlier world in what seen_frames() returns.
+        ASSERT_GE(s.fd_adapter ? CANFD_ClearMsg(dev_, 0) : CAN_ClearMsg(dev_, 0), 0);
     }
     void TearDown() override {
         if (opened_) USB_CloseDevice(dev_);
@@ -107,6 +126,73 @@
         Bytes out = call(request, rc);
         EXPECT_GT(rc, 0) << "request 0x" << std::hex << int(request[0]) << " of " << std::dec << request.size()
                          << " bytes";
+        return out;
+    }
+
+    // Takes the frames out of the application's receive buffer, the library's own included.
+    std::vector<SeenFrame> seen_frames() {
+        std::vector<SeenFrame> seen;
+        if (setup_.fd_adapter) {
+            std::vector<CANFD_MSG> got(CANFD_READ_MAX_FRAMES);
+            const int n = CANFD_GetMsg(dev_, 0, got.data(), int(got.size()));
+            EXPECT_GE(n, 0);
+            for (int i = 0; i < n; ++i) {
+                const CANFD_MSG& m = got[size_t(i)];
+                seen.push_back({m.ID & 0x1FFFFFFFu, (m.Flags & 0x80) != 0, (m.ID >> 31) != 0, (m.Flags & 0x04) != 0,
+                                (m.Flags & 0x01) != 0, Bytes(m.Data, m.Data + m.DLC)});
+            }
+        } else {
+            std::vector<CAN_MSG> got(CAN_BUFFER_FRAMES);
+            const int n = CAN_GetMsg(dev_, 0, got.data());
+            EXPECT_GE(n, 0);
+            for (int i = 0; i < n; ++i) {
+                const CAN_MSG& m = got[size_t(i)];
+                seen.push_back({m.ID, (m.RemoteFlag & 0x80) != 0, (m.ExternFlag & 0x01) != 0, false, false,
+                                Bytes(m.Data, m.Data + m.DataLen)});
+            }
+        }
+        return seen;
+    }
+
+    // The data of the tester's frames among `seen`, each checked to be of the mode's kind.
+    std::vector<Bytes> sent(const std::vector<SeenFrame>& seen) const {
+        const uint32_t request_id = addr().RequestId;
+        std::vector<Bytes> out;
+        for (const SeenFrame& frame : seen) {
+            if (!frame.from_tester) continue;
+            EXPECT_EQ(frame.id, request_id);
+            EXPECT_EQ(frame.ids29, setup_.ids29);
+            EXPECT_EQ(frame.fd, setup_.fd_frames);
+            EXPECT_EQ(frame.brs, setup_.brs);
+            out.push_back(frame.data);
+        }
+        return out;
+    }
+
+    // A tester's frame around `frame`: the address byte in front, the library's padding behind.
+    Bytes framed(Bytes frame) const {
+        if (setup_.ext_addr) frame.insert(frame.begin(), 0x22);
+        frame.resize(size_t(setup_.frame_len), CAN_UDS_PAD_BYTE);
+        return frame;
+    }
+
+    // The frames a request below 4096 bytes has to leave in.
+    std::vector<Bytes> segmented(const Bytes& request) const {
+        const size_t size = request.size();
+        std::vector<Bytes> out;
+        auto add = [&](Bytes frame, size_t pos, size_t room) {
+            const size_t end = std::min(size, pos + room);
+            frame.insert(frame.end(), request.begin() + long(pos), request.begin() + long(end));
+            out.push_back(framed(frame));
+        };
+        if (size <= setup_.single_max()) {
+            add(setup_.frame_len == 8 ? Bytes{uint8_t(size)} : Bytes{0x00, uint8_t(size)}, 0, size);
+            return out;
+        }
+        add(Bytes{uint8_t(0x10 | size >> 8), uint8_t(size)}, 0, setup_.first_bytes());
+        uint8_t sequence = 1;
+        for (size_t pos = setup_.first_bytes(); pos < size; pos += setup_.consecutive_bytes(), ++sequence)
+            add(Bytes{uint8_t(0x20 | (sequence & 0x0F))}, pos, setup_.consecutive_bytes());
         return out;
     }
 
@@ -175,6 +261,25 @@
     EXPECT_EQ(call({0x22, 0xF1, 0x91}), (Bytes{0x7F, 0x22, 0x31})) << "an identifier the file does not list";
 }
 
+// The lengths where the number of frames changes: a full single frame, a full last
+// consecutive frame, and one byte more than each.
+TEST_P(UdsWorldModes, RequestsLeaveInTheFramesOfTheMode) {
+    load(GetParam());
+    const size_t single = setup_.single_max();
+    const size_t full = setup_.first_bytes() + 3 * setup_.consecutive_bytes();
+    for (const size_t size : {single, single + 1, full, full + 1}) {
+        SCOPED_TRACE("a request of " + std::to_string(size) + " bytes");
+        Bytes request{0x2E, 0x01, 0x01};
+        for (size_t i = request.size(); i < size; ++i) request.push_back(uint8_t(i * 5 + 1));
+        EXPECT_EQ(call(request), (Bytes{0x6E, 0x01, 0x01}));
+        EXPECT_EQ(sent(seen_frames()), segmented(request));
+        Bytes back = request;
+        back[0] = 0x62;
+        EXPECT_EQ(call({0x22, 0x01, 0x01}), back);
+        seen_frames();  // the read's frames do not belong to the next write
+    }
+}
+
 TEST_P(UdsWorldModes, DownloadsLandInEachMemoryRegion) {
     load(GetParam(), "memory = [{ base = 0x08000000, size = 0x10000 }, { base = 0x20000000, size = 0x2000 }]\n");
     Bytes flash(5000), ram(0x2000);
@@ -204,13 +309,18 @@
     EXPECT_EQ(call({0x22, 0x01, 0x01}), back);
 
     // The library copies the frames it fetched into the application's buffer too.
-    static CAN_MSG got[CAN_BUFFER_FRAMES];
-    const int n = CAN_GetMsg(dev_, 0, got);
-    ASSERT_GT(n, 0);
+    const std::vector<SeenFrame> seen = seen_frames();
+    ASSERT_FALSE(seen.empty());
+    // The tester's side keeps the library's padding: the write, the read request, and
+    // one flow control for the segmented answer.
+    std::vector<Bytes> expected = segmented(request);
+    expected.push_back(segmented({0x22, 0x01, 0x01}).front());
+    expected.push_back(framed({0x30, 0x00, 0x00}));
+    EXPECT_EQ(sent(seen), expected);
     int flow_controls = 0, single_frames = 0;
-    for (int i = 0; i < n; ++i) {
-        if (got[i].ID != 0x7E8) continue;
-        const Bytes data(got[i].Data, got[i].Data + got[i].DataLen);
+    for (const SeenFrame& frame : seen) {
+        if (frame.id != 0x7E8) continue;
+        const Bytes& data = frame.data;
         if (data[0] == 0x30) {
             ++flow_controls;
             EXPECT_EQ(data, (Bytes{0x30, 0x03, 0xF2, 0xA7, 0xA7, 0xA7, 0xA7, 0xA7}));
@@ -235,6 +345,8 @@
     load(kSetups[3], "fc_overflow = true\n");
     call(long_request, rc);
     EXPECT_EQ(rc, CAN_UDS_ERR_OVERFLOW);
+    EXPECT_EQ(sent(seen_frames()), (std::vector<Bytes>{segmented(long_request).front()}))
+        << "nothing follows the refused first frame";
     EXPECT_EQ(call({0x3E, 0x00}), (Bytes{0x7E, 0x00})) << "single frames still pass";
 
     load(kSetups[0], "fc_wait = 3\nfc_wait_interval_ms = 5\n");
